Choosing a discount type or member grade in the header at the front desk changes the working place's discount but leaves its price as it was, so the two disagree. The place's price should follow the chosen discount, as it does for a typed one, and the header should show it. Otherwise a guest can be quoted or charged the old price.

The place holds a factor in Agio and a price in Price, and the two belong together. When a discount reaches the place through setPlaceDiscount, the code stores the factor, picks PriceHour or PriceDay by HourJF, writes that as OriginPrice, writes the product as Price and shows it. The discount type and member grade choice in HeaderChoice does only the first of these steps: it calls SetPlaceValue for Agio and stops there. The header then shows the new factor beside a price that belongs to the previous one.

With HourJF 0, PriceDay 200 and a Price of 200, choosing a grade whose factor is 0.9 leaves the place with Agio 0.9 and Price 200 today. It should give OriginPrice 200 and Price 180. Going back is wrong as well: a place at Agio 0.85 and Price 170 that gets a choice with factor 1 keeps 170 today, although the undiscounted price of 200 applies again. For a place charged by the hour with PriceHour 30, a factor of 0.8 should give 24.

The obvious shortcut is to call setPlaceDiscount from HeaderChoice, but that function also passes the factor to the lines through applyToLines. HeaderChoice has already dealt with the lines just before: it either applies the factor to them or has the fee totals recomputed. Calling setPlaceDiscount there would apply the factor twice in the first case, and in the second it would put a discount on lines that are deliberately left out. I therefore move the pricing of the place into a small helper, pricePlace, which touches only the place and returns the price. setPlaceDiscount uses it and keeps its own line handling, so a typed discount stores and shows what it does now. HeaderChoice uses the same helper, which leaves one rule for both ways of giving a discount.

Because the price is always worked out from the list price, repeated choices do not compound: 0.85 followed by 0.9 on 200 gives 180, not 153. A consequence worth knowing is that a Price set on the place by some other route is replaced when a type or grade is chosen, exactly as a typed discount replaces it. Without a HotelMode nothing is priced and no Price is shown, so an ordinary bill behaves as before. The helper stores the values whether or not ShowFieldText is set, since only the display depends on that hook.

A test should set up a place with PriceDay 200, choose a grade with factor 0.9, and check Agio, OriginPrice and Price on the place as well as the Price text in the header. A second choice with another factor should pin down that the prices do not compound, and a place with HourJF 1 should pin down the use of PriceHour. It is also worth checking that OnShow, which runs right afterwards, does not put an older price back into the header; it probably does not, because Price is a value of the place.

@@ -25,6 +25,20 @@
     return Vb::Val(Vb::CStr(h.PlaceValue(QString::fromLatin1(field))));
 }
 
+// Stores the discount factor in the place together with the price that follows from it, and
+// returns that price. It is worked out from the undiscounted one, so discounts given one after
+// another do not compound: with PriceDay 200, 0.85 gives 170, and a later 0.9 gives 180, not 153.
+// The lines are left to the caller.
+double pricePlace(OrderHotelMode &place, double agio)
+{
+    place.SetPlaceValue(QStringLiteral("Agio"), agio);
+    const double origin = placeNumber(place, "HourJF") == 1 ? placeNumber(place, "PriceHour") : placeNumber(place, "PriceDay");
+    const double price = origin * agio;
+    place.SetPlaceValue(QStringLiteral("OriginPrice"), origin);
+    place.SetPlaceValue(QStringLiteral("Price"), price);
+    return price;
+}
+
 // Tells the user that a discount must be above 0 and at most 1, 0.85 being 85 percent of the
 // price. These are the bounds ParseDiscount checks, so the two must change together.
 const QString kDiscountRule = QStringLiteral("折扣必须是大于0且不大于1的数，例如0.85表示八五折！");
@@ -43,17 +57,12 @@
 }
 
 // Needs an existing place and a factor already accepted by ParseDiscount; both callers see to
-// that. The price is worked out from the undiscounted one, so discounts given one after another do
-// not compound: with PriceDay 200, 0.85 gives 170, and a later 0.9 gives 180, not 153.
+// that.
 void OrderWindow::setPlaceDiscount(double agio)
 {
-    OrderHotelMode &place = *HotelMode;
-    place.SetPlaceValue(QStringLiteral("Agio"), agio);
-    const double origin = placeNumber(place, "HourJF") == 1 ? placeNumber(place, "PriceHour") : placeNumber(place, "PriceDay");
-    place.SetPlaceValue(QStringLiteral("OriginPrice"), origin);
-    place.SetPlaceValue(QStringLiteral("Price"), origin * agio);
+    const double price = pricePlace(*HotelMode, agio);
     if (ShowFieldText)
-        ShowFieldText(QStringLiteral("Price"), Vb::NumToText(origin * agio));
+        ShowFieldText(QStringLiteral("Price"), Vb::NumToText(price));
     // The lines get the same factor as the place, through the window's own handler where one is
     // set, otherwise on the unsaved lines only.
     applyToLines(QStringLiteral("Agio"), agio);
@@ -337,8 +346,12 @@
         else if (RecalcFeeTotals)
             RecalcFeeTotals();
         show(QStringLiteral("Agio"), Vb::NumToText(agio));
-        if (HotelMode)
-            HotelMode->SetPlaceValue(QStringLiteral("Agio"), agio);
+        // Only the place is priced here, not through setPlaceDiscount: the lines or the fee totals
+        // have been dealt with above.
+        if (HotelMode) {
+            const double price = pricePlace(*HotelMode, agio);
+            show(QStringLiteral("Price"), Vb::NumToText(price));
+        }
         if (OnShow)
             OnShow();
         return true;
